The test about the user's ComSpec and temporary folder can pass without proving anything. It checks that a planted probe never ran and that a watched folder never changed, but no test shows that either check can notice the event. Its conditions can also fail unnoticed: an unusable registry key, a product name too long for the buffer, or an override that was not written all go by silently. An empty product name is removed and never put back. Make such failures visible, prove both checks, and restore the product name as it was.

The UserEnvironment fixture exists for one test, and the two results that matter most in that test are negative. The probe at C:\Program.exe must not have left its log, and the folder given as TEMP and TMP must not have changed. A negative result is only worth something if the positive one is possible. If the stand-in copied to kProbe does not read kProbeOptions, or logs somewhere else, the marker file never exists and the check passes whatever the installer does.

The folder watch has the same weakness. FindFirstChangeNotificationW is checked for INVALID_HANDLE_VALUE, which shows that a handle was made, not that a new file signals it. The test then calls WaitForSingleObject with a timeout of 0. A notification that arrives a moment after the installer ends is reported as no change. Nothing in the test tells "nothing happened" from "the watch is deaf".

The conditions the fixture sets up can also fail silently. The comment above the class says that the installer has to ask the console for the version text only when it is told Windows 8 and finds no product name. The result of the RegSetValueExW call that writes "win8" is ignored, so if that write fails the run simply uses the normal version. The test then stays green without having exercised the path it was written for.

HideProductName is the larger hole. It reads into a buffer of 256 wide characters and acts only on ERROR_SUCCESS. A product name of 300 characters gives ERROR_MORE_DATA, so the block is skipped, the name stays in the registry and SetUp carries on. A key that could not be opened gives a null handle, and the failing read is again treated as if there were no name. Only a missing value should be treated that way.

Putting the name back has a fault of its own, because RestoreProductName uses an empty string to mean that nothing was taken. Suppose the value exists and holds an empty string. The read succeeds, productName_ becomes empty, the value is deleted, and TearDown returns early without writing it. The registry has lost a value that was there before the test. Any other name is written back as REG_SZ, even if it was stored as REG_EXPAND_SZ, and the result of that write is not looked at either.

I keep the value as raw bytes with its type, in an optional. RegQueryValueExW is asked for the size first and then for the data, so no length has to be guessed. The 300-character name is then read whole, removed, and written back. The empty name becomes a vector of 2 bytes holding just the terminator; the optional has a value, so it is restored. An absent name leaves the optional without a value, and restoring does nothing, as it does today.

The error handling then follows from the status codes. ERROR_FILE_NOT_FOUND on the size query means that there is nothing to hide, and it is the only failure that is accepted. An unopened key, any other status, a failed second read or a failed delete is a fatal failure, so the test body does not run under the wrong conditions. The optional is filled only after the delete has succeeded, so TearDown never rewrites a value that is still in place.

I considered simply enlarging the buffer and adding a flag for the empty case. That would fix two examples and leave the type and the swallowed errors as they are. Raw bytes need no more code and deal with length, type and emptiness together. I also thought about a general class that saves and restores any registry value, but a single value is saved in this fixture, so two members and two short functions are enough.

The AppDefaults key is a different matter, and I leave its removal alone. TearDown deletes the whole key, which also cleans up after an earlier run that was cut short before its own TearDown. Saving and restoring the old "Version" would turn a leftover "win8" into a permanent setting. The only thing missing there is a check that the override was written, so the write becomes an assertion.

For the two negative checks I follow a pattern that fits a planted file: a control case that makes the event happen on purpose. One new case starts kProbe directly through driver::RunProgram and expects the marker to exist. The other makes a file in temp_, deletes it again and expects the watch to report it. Deleting it matters, because a listing of the folder afterwards would find nothing, while the watch still has to notice.

A control is only convincing if it uses the same arrangement as the test it supports. If each case copied the probe and opened the watch itself, the copies could drift apart. I therefore move both into the fixture, where SetUp lays them for every case, and the cases ask ProbeRan and TempChanged. The installer's case keeps its arguments, its environment and its five expectations, and loses only the preparation.

TempChanged waits for up to 1000 milliseconds instead of 0. When the folder has changed, the wait returns as soon as the handle is signalled, so the control is quick. When it has not, the installer's case takes one second longer, which is little beside starting a whole program. This makes the check stricter, never looser, since a late notification now counts. The handle stays signalled because nothing asks for the next change.

Moving the watch into the fixture also settles its lifetime. Today the handle is closed in the test body after the run, so the fixture knows nothing about it. As a member that starts as INVALID_HANDLE_VALUE, it can be closed first in TearDown, before InstallerTest::TearDown, which probably removes the work folder. If SetUp stops early, the member still holds its initial value and there is nothing to close. The probe and its options file are already deleted in TearDown under their fixed names, and that covers the new cases too.

The probe control rests on what the present comment says about the stand-in, namely that once started it logs "started" and ends. The new case therefore expects the run to have started, not to have timed out, and to have left the marker. It does not check the exit code, because nothing here says what that should be. If the stand-in's option names ever change, this case fails and points at the probe, while today the installer's case would go on passing with a probe that can no longer report anything.

@@ -1,8 +1,11 @@
 // A DLL planted beside the installer is never loaded, and the executable
 // imports no DLL that the loader would look for beside it.
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_handle.h"
 #include "e2e/e2e_support.h"
@@ -62,6 +65,8 @@
 // and a temporary folder any program of the user can plant links in. Told
 // Windows 8 (6.2) and with no product name in the registry, the installer
 // must ask the console for the version text (with one, it need not).
+// SetUp lays a probe at C:\Program.exe and a watch on the temporary folder;
+// each has a test of its own that shows it notices what it is there for.
 class UserEnvironment : public InstallerTest {
 protected:
     void SetUp() override {
@@ -69,12 +74,16 @@
         WriteUninstallString(InstallDir() + L"uninst.exe");
         RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &appDefaults_, nullptr);
         ASSERT_NE(appDefaults_, nullptr);
-        RegSetValueExW(appDefaults_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win8"), 10);
+        ASSERT_EQ(RegSetValueExW(appDefaults_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win8"), 10),
+                  ERROR_SUCCESS);
         HideProductName();
         temp_ = WorkDir() + L"\\user-temp";
         CreateDirectoryW(temp_.c_str(), nullptr);
+        PlantProbe();
+        WatchTemp();
     }
     void TearDown() override {
+        if (watch_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch_);
         if (appDefaults_) RegCloseKey(appDefaults_);
         RegDeleteKeyW(HKEY_CURRENT_USER, kAppDefaults);
         RestoreProductName();
@@ -82,58 +91,91 @@
         DeleteFileW(kProbeOptions);
         InstallerTest::TearDown();
     }
+    // Takes the product name away, whatever its type and length, and keeps it
+    // for TearDown. Only a name that is not there may be left unread.
     void HideProductName() {
-        wchar_t name[256] = {};
-        DWORD bytes = sizeof(name);
-        if (RegGetValueW(CurrentVersion64().get(), nullptr, L"ProductName", RRF_RT_REG_SZ, nullptr, name, &bytes) ==
-            ERROR_SUCCESS) {
-            productName_ = name;
-            ASSERT_EQ(RegDeleteKeyValueW(CurrentVersion64().get(), nullptr, L"ProductName"), ERROR_SUCCESS);
-        }
+        const ScopedRegKey key = CurrentVersion64();
+        ASSERT_TRUE(key.valid()) << "the CurrentVersion key cannot be opened";
+        DWORD bytes = 0;
+        const LSTATUS found =
+            RegQueryValueExW(key.get(), L"ProductName", nullptr, &productNameType_, nullptr, &bytes);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        std::vector<BYTE> data(bytes);
+        ASSERT_EQ(RegQueryValueExW(key.get(), L"ProductName", nullptr, &productNameType_, data.data(), &bytes),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.get(), L"ProductName"), ERROR_SUCCESS);
+        productName_ = std::move(data);
     }
     void RestoreProductName() {
-        if (productName_.empty()) return;
-        const auto bytes = static_cast<DWORD>((productName_.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(CurrentVersion64().get(), L"ProductName", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(productName_.c_str()), bytes);
+        if (!productName_) return;
+        EXPECT_EQ(RegSetValueExW(CurrentVersion64().get(), L"ProductName", 0, productNameType_,
+                                 productName_->data(), static_cast<DWORD>(productName_->size())),
+                  ERROR_SUCCESS);
     }
     static ScopedRegKey CurrentVersion64() {
         HKEY key = nullptr;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
         return ScopedRegKey(key);
     }
+    // The probe is the stand-in: started, it logs "started" to marker_ and ends.
+    void PlantProbe() {
+        ASSERT_TRUE(CopyFileW(StandInExe().c_str(), kProbe, FALSE));
+        marker_ = Narrow(WorkDir()) + "\\probe-ran.log";
+        const std::string options = "--no-window --lifetime=1 --log=" + marker_ + "\r\n";
+        WriteFileBytes(kProbeOptions, std::vector<uint8_t>(options.begin(), options.end()));
+    }
+    bool ProbeRan() const { return FileExists(Widen(marker_)); }
+    void WatchTemp() {
+        watch_ = FindFirstChangeNotificationW(temp_.c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        ASSERT_NE(watch_, INVALID_HANDLE_VALUE);
+    }
+    // Waits a little: the notification may come just after the file was made.
+    bool TempChanged() const { return WaitForSingleObject(watch_, kWatchWaitMs) == WAIT_OBJECT_0; }
+
     static constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\lvm0-setup.exe";
     static constexpr wchar_t kProbe[] = L"C:\\Program.exe";
     static constexpr wchar_t kProbeOptions[] = L"C:\\Lingvaro.options";
+    static constexpr DWORD kWatchWaitMs = 1000;
     HKEY appDefaults_ = nullptr;
-    std::wstring productName_;
+    DWORD productNameType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> productName_;  // no value: there was no name to hide
     std::wstring temp_;
+    std::string marker_;
+    HANDLE watch_ = INVALID_HANDLE_VALUE;
 };
 
+TEST_F(UserEnvironment, AStartedProbeLeavesItsMark) {
+    // Shows that the probe works at all: without this its silence proves nothing.
+    driver::RunOptions options;
+    options.program = kProbe;
+    options.currentDirectory = WorkDir();
+    const driver::RunResult r = driver::RunProgram(options);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(ProbeRan()) << "C:\\Program.exe ran and left no log";
+}
+
+TEST_F(UserEnvironment, AFileMadeInTheTempFolderIsNoticed) {
+    // Deleted at once, as a program cleans up: the watch must tell all the same.
+    const std::wstring file = temp_ + L"\\made.tmp";
+    WriteFileBytes(file, std::vector<uint8_t>{1});
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(TempChanged()) << "the watch missed a file made in the folder";
+}
+
 TEST_F(UserEnvironment, ComSpecAndTempAreNotTrustedAndTheInstallSucceeds) {
-    // The probe is the stand-in: started, it logs "started" and ends.
-    ASSERT_TRUE(CopyFileW(StandInExe().c_str(), kProbe, FALSE));
-    const std::string marker = Narrow(WorkDir()) + "\\probe-ran.log";
-    WriteFileBytes(kProbeOptions, [&] {
-        const std::string options = "--no-window --lifetime=1 --log=" + marker + "\r\n";
-        return std::vector<uint8_t>(options.begin(), options.end());
-    }());
-    HANDLE watch = FindFirstChangeNotificationW(temp_.c_str(), FALSE,
-                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-
     const driver::RunResult r =
         RunSetup(L"modest", {}, std::wstring(),
                  {{L"ComSpec", L"C:\\Program Files\\Common Tools\\cmd.exe"}, {L"TEMP", temp_}, {L"TMP", temp_}});
-    const bool tempChanged = WaitForSingleObject(watch, 0) == WAIT_OBJECT_0;
-    FindCloseChangeNotification(watch);
 
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(FileExists(PackagePath()));
-    EXPECT_FALSE(FileExists(Widen(marker))) << "C:\\Program.exe was started";
-    EXPECT_FALSE(tempChanged) << "a file was made in the user's temporary folder";
+    EXPECT_FALSE(ProbeRan()) << "C:\\Program.exe was started";
+    EXPECT_FALSE(TempChanged()) << "a file was made in the user's temporary folder";
 }
 
 // The loader resolves static imports before any code of the program runs, so
